The command frame tests are weak on failed sends. The failing builder returns the same code as an unknown row id, so the test cannot tell whose error came back. The pending count is checked once, after three refusals, and only with no operation pending beforehand. The lost-link test labels its steps with bare numbers and carries on when its closure never ran on the worker. Please make each refusal a named case that pins its own code and leaves pending operations untouched, cover the remaining builder failures, and have the lost-link test stop clearly and clean up.

The tests for refused sends pass today, but they prove less than they seem to, and when one breaks it says little about why. I want three things from them. A refusal should be tied to the check that caused it, it should be shown to leave the pending table alone, and a broken step should name itself in the output.

The clearest gap is the code that FailingBuilder returns, which is 414100002. The test of the table rows expects the same 414100002 from solvane_SendCmdById when it is given CMD_ROW_COUNT, an id past the table. The frame therefore uses that number for a refusal of its own. When FailuresSendNothing sends the broken row and compares the result with 414100002, a match does not show that the builder's code was passed through.

Take the broken row with a valid handle as an example. If the frame swallowed the builder's result and answered with a general 414100002, the present expectation would still hold. With the builder returning 414100025, the same mistake gives 414100002 against an expected 414100025, and the test fails. 414100025 is a module code that the message layer uses for a failed body copy. It differs from the three refusals this test file expects of the frame, which is all I need from it.

Since three different refusals now appear in several tests, I prefer names to repeated decimals. kNoSuchRow, kNoConference and kUnknownParticipant stand beside kBuilderFailed at the top of the test's namespace. The numbers remain written out there, because a test should state the value it expects instead of following whatever the program defines. The flag cases already use MAV_WS_ERR_NO_LINK by name, so their one literal refusal code changes to match.

FailuresSendNothing reuses a single CmdArgs and changes it between sends, so each refusal depends on what the previous one left in the structure. It also reads PendingOprCount once, after all three. If that count is 1, the failure does not say which send kept a record. A table of refusals with fresh arguments for each entry solves both, and SCOPED_TRACE with the entry's name puts the case into the failure message.

The table also gives room for builder failures that are not covered yet. CmdArgs has an extra builder that runs after the row's own, and it has the same contract: a non-zero result stops the send. A case with the ordinary lock row and a failing extra builder checks that contract. Another case uses a row with CMD_F_NO_CONF, where there is no conference record at all, so the builder's code has to come back without one.

I also pair the unknown participant id with the broken row. Its base is CMD_DATA_CONF_ANY, which leaves the participant id unchecked, whereas the lock row uses CMD_DATA_CONF. The id "stranger" must therefore give 414100034 on the lock row and the builder's 414100025 on the broken row. Together these two cases fix the difference between the bases, and neither would do so alone.

An empty table at the start hides one more kind of error. A refused send that wrongly dropped an existing operation would still leave a count of 0. So I run the same refusals twice: first with nothing pending, expecting 0 after each, and then after the good lock send, expecting 1 after each. The check that the record has operation type 16 stays after the good send and is repeated at the end, so the survivor is known to be the right one.

I considered asserting how often the builder runs in every refusal. For a missing conference the flag cases already check that nothing was built. For an unknown participant the order of the participant check and the builders is probably fixed as well, but the frame's contract promises only the code and that nothing is sent. I would rather not pin an order that nobody has stated.

The unknown row id deserves the same treatment as the other refusals. Three operations are pending at that point in the rows test, so I expect 3 again after the refused send. I also expect solvane_GetCmdRow to return null for CMD_ROW_COUNT. If the table and the enum ever disagree, that check points at the look-up before the send gives a confusing result.

The lost-link test has a different weakness in its failure handling. worker_closure::RunOnWorker reports a failed post or a time-out with ASSERT_EQ, but such an assertion only returns from the helper. The test body continues with ended still at 0. If every post failed, the first step would compare 0 with 2, the second step would compare 0 with 0 and pass, and the last two would compare 0 with 1. The real cause would sit among several consequences. Checking HasFatalFailure right after the call leaves just the helper's own failure, under the name of the step that hit it. I prefer this to ASSERT_NO_FATAL_FAILURE, which would print the whole lambda as its message.

Returning early creates an obligation, because CONFCTRL_DispatchUseTableForTest(nullptr, 0) runs only after the loop. A plain return would leave the worker dispatching through the test's rows during tear-down and in any later test. A small local object whose destructor restores the module's table covers both ways out, so the explicit call at the end is no longer needed. The rows themselves are static, so they remain valid if the worker is still reading one.

The labels of the steps also need work. SCOPED_TRACE receives goneType, so a failure in the second step is marked with a bare 0, and the others show an operation type that does not say which link was lost. Each step gets a name, as the flag cases have. It also gets the number of operations that must remain. Four are pending before the loop and the steps end 2, 0, 1 and 1, so the remaining counts are 2, 2, 1 and 0. I read that count inside the closure, on the worker and directly after the end, because the results posted by the end are handled only afterwards.

Everything here rests on the frame's stated results and on counts that the tests already establish, so I expect the program to satisfy it unchanged. The early return does not repair a worker that is truly stuck: after a time-out the closure could still run late against objects that are gone, and that belongs to the helper. What should be pinned is the code of each refusal, the pending count after each refusal, and the count left by each lost link.

@@ -27,9 +27,17 @@
 
 class CmdFrame : public ModuleFixture {};
 
+// The frame's own refusals.
+constexpr uint32_t kNoSuchRow = 414100002u;
+constexpr uint32_t kNoConference = 414100030u;
+constexpr uint32_t kUnknownParticipant = 414100034u;
+// What a failing builder returns: none of the refusals above, so that a test
+// can tell whose code came back.
+constexpr uint32_t kBuilderFailed = 414100025u;
+
 uint32_t FailingBuilder(const ConfBasic *, const CmdArgs *, Json::Value *)
 {
-    return 414100002;
+    return kBuilderFailed;
 }
 
 uint32_t AddLock(const ConfBasic *, const CmdArgs *args, Json::Value *data)
@@ -51,28 +59,60 @@
     EXPECT_EQ(solvane_SendCmdById(CMD_REFRESHTOKEN, &args), 0u);
     EXPECT_EQ(WssLink::HasPendingOprType(handle, 6), 1u);
     EXPECT_EQ(WssLink::PendingOprCount(), 3u);
-    EXPECT_EQ(solvane_SendCmdById(CMD_ROW_COUNT, &args), 414100002u);
+    // An id past the table has no row: refused, and what is pending stays.
+    EXPECT_EQ(solvane_GetCmdRow(CMD_ROW_COUNT), nullptr);
+    EXPECT_EQ(solvane_SendCmdById(CMD_ROW_COUNT, &args), kNoSuchRow);
+    EXPECT_EQ(WssLink::PendingOprCount(), 3u);
 }
 
 TEST_F(CmdFrame, FailuresSendNothing)
 {
     const CmdRow lock = {"LOCKCONF", "ConfControl", 16, 0, 0, CMD_DATA_CONF, AddLock, 0};
     const CmdRow broken = {"LOCKCONF", "ConfControl", 16, 0, 0, CMD_DATA_CONF_ANY, FailingBuilder, 0};
+    const CmdRow brokenNoConf = {"BOOKCONF", "ConfManagement", WSS_OPR_BOOKCONF, 0, 0, CMD_DATA_EMPTY,
+                                 FailingBuilder, CMD_F_MNG_LINK | CMD_F_NO_CONF};
+    struct Refusal {
+        const char *name;
+        const CmdRow *row;
+        uint32_t handle;
+        const char *pid;
+        CmdDataBuilder extra;
+        uint32_t result;
+    };
+    const Refusal refusals[] = {
+        {"no such conference", &lock, handle + 0x100, nullptr, nullptr, kNoConference},
+        {"an unknown participant", &lock, handle, "stranger", nullptr, kUnknownParticipant},
+        {"the row's builder fails", &broken, handle, nullptr, nullptr, kBuilderFailed},
+        {"the row's builder fails, the participant unchecked", &broken, handle, "stranger", nullptr, kBuilderFailed},
+        {"the sender's extra builder fails", &lock, handle, nullptr, FailingBuilder, kBuilderFailed},
+        {"the builder fails without a conference", &brokenNoConf, 0, nullptr, nullptr, kBuilderFailed},
+    };
+    // Each refusal gives its own code and leaves the pending table as it was.
+    const auto refuseAll = [&](size_t pending) {
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.name);
+            CmdArgs bad;
+            std::memset(&bad, 0, sizeof(bad));
+            bad.handle = r.handle;
+            bad.pid = r.pid;
+            bad.extra = r.extra;
+            EXPECT_EQ(solvane_SendCmd(r.row, &bad), r.result);
+            EXPECT_EQ(WssLink::PendingOprCount(), pending);
+        }
+    };
+    refuseAll(0);
+
+    // The lock row with good arguments keeps one record, time-out 10 s.
     CmdArgs args;
     std::memset(&args, 0, sizeof(args));
-    args.handle = handle + 0x100;  // no such conference
-    EXPECT_EQ(solvane_SendCmd(&lock, &args), 414100030u);
     args.handle = handle;
-    args.pid = "stranger";
-    EXPECT_EQ(solvane_SendCmd(&lock, &args), 414100034u);
-    args.pid = nullptr;
-    EXPECT_EQ(solvane_SendCmd(&broken, &args), 414100002u);
-    EXPECT_EQ(WssLink::PendingOprCount(), 0u);
-
-    // The same row with good arguments keeps one record, time-out 10 s.
     args.param1 = 1;
     args.text = "label";
     EXPECT_EQ(solvane_SendCmd(&lock, &args), 0u);
+    EXPECT_EQ(WssLink::HasPendingOprType(handle, 16), 1u);
+
+    // Later refusals do not take that record along.
+    refuseAll(1);
     EXPECT_EQ(WssLink::HasPendingOprType(handle, 16), 1u);
 }
 
@@ -109,7 +149,7 @@
         // No link is up: a message without a record reports the lost send.
         {"no operation record", CMD_F_NO_OPR, 1, MAV_WS_ERR_NO_LINK, true, false, 0},
         {"no conference needed", CMD_F_NO_CONF | CMD_F_NO_OPR_HANDLE, 0, 0, false, false, 1},
-        {"no conference, none given", 0, 0, 414100030, false, false, 0},
+        {"no conference, none given", 0, 0, kNoConference, false, false, 0},
         {"the builder repeats the sequence", CMD_F_DATA_SEQUENCE, 1, 0, true, true, 1},
         {"a bare message", CMD_F_NO_CONF | CMD_F_NO_OPR | CMD_F_NO_TYPE | CMD_F_NO_SEQUENCE, 0, MAV_WS_ERR_NO_LINK,
          false, false, 0},
@@ -124,7 +164,7 @@
         args.handle = c.handle != 0 ? handle : 0x7777;
         EXPECT_EQ(solvane_SendCmd(&row, &args), c.result);
         EXPECT_EQ(WssLink::PendingOprCount(), c.pending);
-        if (c.result == 414100030u) {
+        if (c.result == kNoConference) {
             EXPECT_EQ(g_seen.calls, 0) << "nothing built for a refused send";
             continue;
         }
@@ -161,14 +201,16 @@
     ASSERT_EQ(solvane_SendCmd(&book, &args), 0u);
     ASSERT_EQ(WssLink::PendingOprCount(), 4u);
     struct Step {
+        const char *name;
         uint32_t lostKind;  // WSS_KIND_COUNT: the shut-down
         size_t ended;
+        size_t left;  // still pending right after the end
         uint32_t goneType;
     } steps[] = {
-        {WSS_KIND_CONF_CTRL, 2, WSS_OPR_JOIN_RTC_CONF},
-        {WSS_KIND_CONF_CTRL, 0, 0},
-        {WSS_KIND_CONF_MANAGE, 1, WSS_OPR_BOOKCONF},
-        {WSS_KIND_COUNT, 1, WSS_OPR_SUBSCRIBE},
+        {"the control link is lost", WSS_KIND_CONF_CTRL, 2, 2, WSS_OPR_JOIN_RTC_CONF},
+        {"the control link is lost again", WSS_KIND_CONF_CTRL, 0, 2, 0},
+        {"the management link is lost", WSS_KIND_CONF_MANAGE, 1, 1, WSS_OPR_BOOKCONF},
+        {"the shut-down", WSS_KIND_COUNT, 1, 0, WSS_OPR_SUBSCRIBE},
     };
     // The pending table is the worker's: each end runs there, before the
     // results it posts are handled.
@@ -178,23 +220,34 @@
     static std::vector<ConfCtrlMsgMapEntry> rows;
     rows.assign(table, table + n);
     rows.insert(rows.begin(), worker_closure::RunRow());
+    // Puts the module's table back on every way out of the test.
+    struct TableReset {
+        ~TableReset() { CONFCTRL_DispatchUseTableForTest(nullptr, 0); }
+    } tableReset;
     CONFCTRL_DispatchUseTableForTest(rows.data(), static_cast<uint32_t>(rows.size()));
     for (const Step &st : steps) {
-        SCOPED_TRACE(st.goneType);
+        SCOPED_TRACE(st.name);
         size_t ended = 0;
+        size_t left = 0;
         worker_closure::RunOnWorker(
             [&] {
                 ended = st.lostKind == WSS_KIND_COUNT ? WssLink::EndAllOprParams()
                                                       : WssLink::EndOprParamsOfLink(st.lostKind);
+                left = WssLink::PendingOprCount();
             },
             std::chrono::seconds(10));
+        // A failed assertion in the helper only leaves the helper: without
+        // the closure's numbers the remaining steps would mislead.
+        if (HasFatalFailure()) {
+            return;
+        }
         (void)Drain();
         EXPECT_EQ(ended, st.ended);
+        EXPECT_EQ(left, st.left);
         if (st.goneType != 0) {
             EXPECT_EQ(WssLink::HasPendingOprType(handle, st.goneType), 0u);
         }
     }
-    CONFCTRL_DispatchUseTableForTest(nullptr, 0);
     EXPECT_EQ(WssLink::PendingOprCount(), 0u);
 }
 
